The Windows process tests concentrate on snapshots and process handles. They should also pin down two other answers the platform layer gives: whether a process is gone, and which process owns a window.

A running process must not be reported as gone, and a child that has ended must be. A window must lead to the process that owns it, while a destroyed window or the handle zero must lead to no process. A wrong answer to either question could make the program misjudge a process that is still running, so both need checks against real processes and windows.

The opening comment of these tests names tool-help snapshots and process handles as their subject. The platform layer also promises two other things: `process_is_gone` answers true only when no process with that identifier runs, and `process_of_window` gives the owner of a window or nothing. Both depend on how Windows treats identifiers and handles, so the useful check is against a real process and a real window.

For `process_is_gone`, the fixture is what gets in the way. `ChildProcess` ends its process only in the destructor, and it keeps `process_` open until the object itself goes. Windows keeps a process object, and its identifier, for as long as a handle to it is open. A test that terminates the child and asks while the fixture is alive therefore asks about a process that has ended but that the system still remembers. Whether the answer is then true depends on how the question is implemented, which I don't want this test to fix.

So `ChildProcess` needs a way to end the process early and release the handle. I add `end()`, which terminates the process, waits up to 10000 milliseconds and then resets `process_`. The destructor calls it, so the cleanup exists once. For a child that was never ended early, the destructor does what it does today: terminate with exit code 0, then wait. For a child already ended through `end()`, `process_.valid()` is false and the call returns at once. The exit code can't be read after `end()`, because the handle is gone, and the comment says so.

I could have used `ProcessHandle::open` and `terminate()` in the new test instead, without touching the fixture. That would end the child, but the fixture's own handle would stay open, so the identifier would stay reserved. It would also tie this test to the termination class, and a failure there would look like a failure of `process_is_gone`. Ending the child through the fixture keeps the two subjects apart.

Even after the fixture lets go, something else on the machine, such as a virus scanner, may briefly hold a handle to the ended process. A single check straight after `end()` could then fail without any fault in the program. The test asks once and, while the answer is false, asks again after each `Sleep(100)`, at most 100 times. That allows about ten seconds, in line with the fixture's own wait. The two checks that expect false, for the current process and for the running child, need no retry, because both processes are certainly running at that point.

For the window, the test can own one itself. A `STATIC` window with `HWND_MESSAGE` as its parent shows nothing on the screen and needs no window class of its own. `process_of_window` takes the handle as a 32-bit number, so the test narrows the `HWND` through `std::intptr_t` to `std::int32_t`. Windows keeps window handles within 32 significant bits, so nothing is lost in that conversion. I use `value_or(0)` rather than a fatal assertion on the optional, so that a wrong answer still lets the test reach `DestroyWindow`.

Two examples show what this pins down. Suppose the child has identifier 4120. Under the present fixture the handle to 4120 stays open until the destructor runs, so no test can ask about it fully released while the fixture is alive. With `end()`, `process_is_gone(4120)` must be false before the call and must become true within the retries after it. Likewise, if the test process is 3000, its window must give 3000 while it exists, and the same number must give nothing after `DestroyWindow`. The handle zero never names a window, so it must give nothing as well.

One risk remains: Windows could give the released identifier to a new process before the first question is asked. That is unlikely in so short a time, and holding the handle to prevent it would bring back the original difficulty. Besides the tests, the opening comment has to name the wider subject, and `<cstdint>` is needed for the integer types in the window test.

@@ -1,9 +1,11 @@
-// Tool-help snapshots and process handles, on a child process of the test.
+// Tool-help snapshots, process handles, whether a process is gone and which process owns a
+// window, on a child process and a window of the test.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/owned_handle.h"
 #include "scratch_folder.h"
@@ -34,9 +36,15 @@
     CloseHandle(started.hThread);
     pid_ = started.dwProcessId;
   }
-  ~ChildProcess() {
-    if (process_.valid()) TerminateProcess(process_.get(), 0);
-    if (process_.valid()) WaitForSingleObject(process_.get(), 10000);
+  ~ChildProcess() { end(); }
+
+  // Ends the process now (waiting up to ten seconds) and lets go of its handle, so that the
+  // system can forget the process. The exit code cannot be read afterwards.
+  void end() {
+    if (!process_.valid()) return;
+    TerminateProcess(process_.get(), 0);
+    WaitForSingleObject(process_.get(), 10000);
+    process_.reset();
   }
 
   ProcessId pid() const { return pid_; }
@@ -80,6 +88,22 @@
   EXPECT_EQ(found->image_name, "\u00fcbung \u6587.exe");
 }
 
+TEST(ProcessIsGone, TrueOnlyOnceTheProcessHasEnded) {
+  const ScratchFolder scratch;
+  ChildProcess child(scratch, L"mspub.exe");
+  EXPECT_FALSE(process_is_gone(current_process_id()));
+  EXPECT_FALSE(process_is_gone(child.pid()));
+
+  child.end();
+  // Another program may hold the ended process a little longer: allow about ten seconds.
+  bool gone = process_is_gone(child.pid());
+  for (int waits = 0; !gone && waits < 100; ++waits) {
+    Sleep(100);
+    gone = process_is_gone(child.pid());
+  }
+  EXPECT_TRUE(gone);
+}
+
 TEST(ProcessHandle, TerminatesTheProcessWithExitCodeOne) {
   const ScratchFolder scratch;
   const ChildProcess child(scratch, L"mspub.exe");
@@ -102,5 +126,19 @@
   EXPECT_FALSE(ProcessHandle::open(0).has_value());
 }
 
+TEST(ProcessOfWindow, AWindowLeadsToItsProcessUntilItIsDestroyed) {
+  // A message-only window: nothing appears on the screen.
+  const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr) << GetLastError();
+  const auto number = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window));
+  EXPECT_EQ(process_of_window(number).value_or(0), current_process_id());
+  EXPECT_TRUE(DestroyWindow(window)) << GetLastError();
+  EXPECT_FALSE(process_of_window(number).has_value());
+}
+
+TEST(ProcessOfWindow, NoProcessForTheHandleZero) {
+  EXPECT_FALSE(process_of_window(0).has_value());
+}
+
 }  // namespace
 }  // namespace tarvoke::platform
